The ConfigFile tests cover loading a file and looking up elements, but not the checks on number attributes or the failures that a caller raises itself. If a range bound became exclusive by mistake, or a "nan" in the robot file were accepted, these tests would still pass. Please cover in-range, out-of-range, non-finite, non-numeric and absent attributes, the check over an element's attributes, and both ways of raising a failure directly, including the announced one. The text for a missing element should be pinned as well. The reader's behaviour and the existing checks stay as they are.

The opening comment describes these tests as covering the configuration reader with numbered failure reasons and the state object's call that stores a reason. ConfigFile also offers CheckNumber, CheckFiniteNumbers, Fail, FailLogged and MissingLine, and they belong to the same numbered-failure contract. I want those calls covered here, because a wrong answer from them either stops a healthy robot or lets a bad number through.

CheckNumber matters most, since its contract has several edges that are easy to get wrong. Both bounds belong to the range, unless minExclusive is set, and then the minimum itself is outside. A bound may be infinite, yet the value still has to be finite. An absent attribute is not a failure. Each of these is one comparison or one early return, so a small slip would change which robot files are accepted without breaking compilation.

I use a table of attribute texts, each with a range and the expected answer. One range runs from -10 to 10 with both ends included, and the other is the positive numbers, with minimum 0 excluded and an infinite maximum. Two ranges are enough, because every rule about bounds appears in one of them. Separate tests for each value would repeat the same setup and hide the fact that only the text and the range differ.

Two inputs show the gain. With the closed range, "10" must return true and leave no line, no reason and normal operation, while "10.5" must return false and store the reason. With the positive range, "0" must be refused although it equals the minimum. At present these tests pass none of these values to CheckNumber, so a comparison that treats 10 or 0 the wrong way goes unnoticed. With the table, the row for that value fails, and the SCOPED_TRACE names its text.

The non-finite rows need some care. "inf" goes with the range whose maximum is infinite, because there a plain comparison against the maximum would accept it, and only the finiteness rule refuses it. "nan" matters because every ordered comparison with it is false, so a check written as two "outside" comparisons would let it pass. "1e999" overflows a double, and "wide" is no number at all. The largest accepted value is 1e30, which is far from any overflow, so that row does not depend on how large a number the parser can take.

The exact wording of the failure line is the part I do not want to fix completely. The contract gives its frame: the reader's prefix, the attribute name in quotes, the quoted line, the words "of robot ini file must be", the range, and finally the text found. How a range is spelled is probably a matter of formatting inside the reader. I therefore match the start, the fixed middle and the end, and leave the range wording and the quoted line name open. An exact string would be stricter, but it would rest on a guess.

A shared matcher, RefusedNumber, holds that frame, because two tests need it. It also checks the entry's level. Since it is used inside ElementsAre, exactly one entry is expected for each refusal, so a second line would fail the test. Filtering the relay by level with DrainRelayTexts would be shorter, but it would hide an additional line at some other level.

The absent attribute gets a test of its own, because it is a rule about the element and not about a value. The element there has a Max of "nan" but no Ratio, and the question is about Ratio. The answer must be true with nothing logged. This also pins that CheckNumber looks only at the attribute it is asked about and leaves the others to CheckFiniteNumbers.

CheckFiniteNumbers has a different contract: it goes over the whole element, ignores text that does not read as a number, and reports the first number that is not finite. The table therefore holds an element with a name "A1" and ordinary limits, an element without attributes, and elements with "nan", "inf" and "1e999". The last row has two bad attributes, Min with "-inf" and Max with "nan", and expects a single line about Min. A version that reported both, or the later one, would fail there.

These checks take an XMLElement, so the tests need a convenient way to get one. Writing a file and loading it would work, but it would bring the file system and Load into tests that are about attribute values. The fixture instead parses a short text into a document that it owns. Ownership matters, because the element points into the document. Parsing again invalidates the previous element, and since every row fetches its own, that does no harm.

Fail and FailLogged complete the picture. Fail writes the prefix and the caller's text at the reader's level, stores the reason and returns false. I test it with an ordinary reader and with an announcing one. The announcing reader is built at ERROR on purpose: its own line must appear at ERROR and the announcement at FATAL, so the two levels are told apart. FailLogged is for a line that has been written already, so the ordinary reader must log nothing while the reason and the mode still change. I leave out the combination of FailLogged with announcing, because I would first have to check what the reader does there.

MissingLine fits into the existing test of required and optional elements, which already has an unquoted and a quoted reader. I ask both for their text just before the lookups that miss. Because the relay is drained after those lookups and must hold only their entries, this also shows that producing the text logs nothing. The assertion after the optional lookup still expects no serious failure.

State left over between rows is a real hazard, because the reason and the operation mode live in a singleton. A refused row followed by an accepted one would otherwise see the old reason, and a refused row that stored nothing could pass on what the row before it left. Every row therefore calls ResetState first, and the relay is drained in each row by the assertion itself. The Fail test resets between its two readers for the same reason.

The only new standard header is limits, for the infinite bound, and the additional gmock matchers come from a library these tests already use. The opening comment needs to mention the attribute checks and the failures raised by callers, so that it still describes what is tested. The reader itself needs no change, since each expectation follows from its documented contract. What still has to be confirmed is that the new tests pass when they are built against it.

@@ -1,5 +1,6 @@
-// The configuration reader with numbered failure reasons, and the state
-// object's one call that stores a reason and then serious failure.
+// The configuration reader with numbered failure reasons, its checks of
+// number attributes and the failures its callers raise included, and the
+// state object's one call that stores a reason and then serious failure.
 
 #include "config/ConfigFile.h"
 
@@ -13,11 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Zorvan::operationMode;
 using Zorvan::StateSingleton;
 using Zorvan::Configuration::ConfigFile;
@@ -26,6 +33,17 @@
 using ZorvanTest::RelayedEntry;
 
 namespace {
+
+// The line of a refused number attribute. How the range is worded stays open; the level, the
+// reader's prefix, the attribute and the text found in it do not.
+testing::Matcher<const RelayedEntry&> RefusedNumber(LogLevel level, const std::string& prefix,
+                                                    const std::string& attribute, const std::string& text)
+{
+    return AllOf(Field(&RelayedEntry::level, level),
+                 Field(&RelayedEntry::text,
+                       AllOf(StartsWith(prefix + ": attribute \"" + attribute + "\" in line \""),
+                             HasSubstr("\" of robot ini file must be "), EndsWith(": " + text))));
+}
 
 // The %s in both texts is replaced by the path of the file. The two reasons keep the cases apart:
 // 61 when there is no file to read, 62 when there is one that cannot be loaded. The object is
@@ -40,6 +58,15 @@
     // GoogleTest builds a new fixture for each test, so files written here are not seen by the
     // next one.
     ZorvanTest::TempDir dir;
+
+    // The root element of an XML text. It points into the fixture's document and is valid until
+    // the next call.
+    const tinyxml2::XMLElement* Parse(const std::string& text)
+    {
+        EXPECT_EQ(xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        return xml.RootElement();
+    }
+    tinyxml2::XMLDocument xml;
 };
 
 } // namespace
@@ -190,6 +217,34 @@
     EXPECT_EQ(Reason(), "53 Robot Ini not complete");
 }
 
+TEST_F(ConfigFileTest, FailWritesTheCallersTextAndStoresItsReason)
+{
+    const ConfigFile plain("QTXCANv2", LogLevel::ERROR);
+    EXPECT_FALSE(plain.Fail("joint 3 named twice", "63 Robot ini file not complete"));
+    EXPECT_THAT(DrainRelay(), ElementsAre(RelayedEntry{LogLevel::ERROR, "QTXCANv2: joint 3 named twice"}));
+    EXPECT_EQ(Reason(), "63 Robot ini file not complete");
+    EXPECT_TRUE(SeriousFail());
+
+    ResetState();
+    // The announcement is FATAL whatever the level of the reader's own line.
+    const ConfigFile announcing("RobotKinematicDelta", LogLevel::ERROR, '\0', true);
+    EXPECT_FALSE(announcing.Fail("joint 3 named twice", "53 Robot Ini not complete"));
+    EXPECT_THAT(DrainRelay(),
+                ElementsAre(RelayedEntry{LogLevel::ERROR, "RobotKinematicDelta: joint 3 named twice"},
+                            RelayedEntry{LogLevel::FATAL, "Serious failure occured: 53 Robot Ini not complete"}));
+    EXPECT_EQ(Reason(), "53 Robot Ini not complete");
+    EXPECT_TRUE(SeriousFail());
+}
+
+TEST_F(ConfigFileTest, FailLoggedStoresTheReasonWithoutAnotherLine)
+{
+    const ConfigFile reader("QTXCANv2", LogLevel::ERROR);
+    EXPECT_FALSE(reader.FailLogged("64 Robot ini file not complete"));
+    EXPECT_THAT(DrainRelay(), IsEmpty());
+    EXPECT_EQ(Reason(), "64 Robot ini file not complete");
+    EXPECT_TRUE(SeriousFail());
+}
+
 TEST_F(ConfigFileTest, RequiredAndOptionalElements)
 {
     const std::string path = dir.WriteFile("robot.xml", "<Robot><BusConfiguration/></Robot>").string();
@@ -208,6 +263,9 @@
     EXPECT_THAT(DrainRelay(), IsEmpty());
     EXPECT_FALSE(SeriousFail());
 
+    // Asking for the text alone logs nothing: the drain below finds the lookups' lines only.
+    EXPECT_EQ(plain.MissingLine("SequencedEnable"), "line SequencedEnable not found in robot ini file!");
+    EXPECT_EQ(quoted.MissingLine("SINGULARITIES"), "line \"SINGULARITIES\" not found in robot ini file!");
     EXPECT_EQ(plain.Optional(*robot, "SequencedEnable"), nullptr); // a warning, no failure
     EXPECT_FALSE(SeriousFail());
     // Unlike the optional lookup, a missing required element stores its reason and sets serious
@@ -221,3 +279,89 @@
     EXPECT_EQ(Reason(), "59 Robot Ini not complete");
     EXPECT_TRUE(SeriousFail());
 }
+
+TEST_F(ConfigFileTest, ANumberAttributeMustBeFiniteAndInItsRange)
+{
+    const ConfigFile::Range closed{.min = -10.0, .max = 10.0};
+    const ConfigFile::Range positive{
+        .min = 0.0, .max = std::numeric_limits<double>::infinity(), .minExclusive = true};
+    struct Row {
+        std::string text;
+        ConfigFile::Range range;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"2.5", closed, true},
+        {"-10", closed, true}, // both bounds belong to the range
+        {"10", closed, true},
+        {"-10.5", closed, false},
+        {"10.5", closed, false},
+        {"nan", closed, false},
+        {"wide", closed, false},
+        {"0.001", positive, true},
+        {"1e30", positive, true},
+        {"0", positive, false}, // the excluded minimum
+        {"-1", positive, false},
+        {"inf", positive, false}, // an infinite bound admits no infinite number
+        {"1e999", positive, false},
+    };
+    const ConfigFile reader("Simulation", LogLevel::ERROR);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ResetState();
+        const tinyxml2::XMLElement* joint = Parse("<Joint Ratio='" + row.text + "'/>");
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(reader.CheckNumber(*joint, "Ratio", row.range, "63 Robot ini file not complete"), row.accepted);
+        if (row.accepted)
+            EXPECT_THAT(DrainRelay(), IsEmpty());
+        else
+            EXPECT_THAT(DrainRelay(), ElementsAre(RefusedNumber(LogLevel::ERROR, "Simulation", "Ratio", row.text)));
+        EXPECT_EQ(Reason(), row.accepted ? "" : "63 Robot ini file not complete");
+        EXPECT_EQ(SeriousFail(), !row.accepted);
+    }
+}
+
+TEST_F(ConfigFileTest, AnAbsentNumberAttributeIsNoFailure)
+{
+    const ConfigFile reader("Simulation");
+    const ConfigFile::Range range{.min = 1.0, .max = 2.0};
+    // The bad number stands in another attribute, which is not asked for.
+    const tinyxml2::XMLElement* joint = Parse("<Joint Max='nan'/>");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(reader.CheckNumber(*joint, "Ratio", range, "63 Robot ini file not complete"));
+    EXPECT_THAT(DrainRelay(), IsEmpty());
+    EXPECT_FALSE(SeriousFail());
+}
+
+TEST_F(ConfigFileTest, TheFirstNumberOfAnElementThatIsNotFiniteFails)
+{
+    struct Row {
+        std::string element;
+        std::string attribute; // empty: accepted
+        std::string text;
+    };
+    const Row rows[] = {
+        {"<Joint/>", "", ""},
+        {"<Joint Name='A1' Min='-10' Max='1e30'/>", "", ""}, // a name is no number
+        {"<Joint Name='A1' Min='nan' Max='10'/>", "Min", "nan"},
+        {"<Joint Name='A1' Min='-10' Max='inf'/>", "Max", "inf"},
+        {"<Joint Name='A1' Min='-10' Max='1e999'/>", "Max", "1e999"},
+        {"<Joint Name='A1' Min='-inf' Max='nan'/>", "Min", "-inf"},
+    };
+    const ConfigFile reader("RobotKinematicSCARA");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        ResetState();
+        const bool accepted = row.attribute.empty();
+        const tinyxml2::XMLElement* joint = Parse(row.element);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(reader.CheckFiniteNumbers(*joint, "59 Robot Ini not complete"), accepted);
+        if (accepted)
+            EXPECT_THAT(DrainRelay(), IsEmpty());
+        else
+            EXPECT_THAT(DrainRelay(), ElementsAre(RefusedNumber(LogLevel::FATAL, "RobotKinematicSCARA",
+                                                                row.attribute, row.text)));
+        EXPECT_EQ(Reason(), accepted ? "" : "59 Robot Ini not complete");
+        EXPECT_EQ(SeriousFail(), !accepted);
+    }
+}
